A gun or bullet parameter block can carry NaN through the whole chain without anyone noticing. A float entry holding NaN is accepted as a valid number when the block is read from a node, and a block whose radius, damage or speed has become NaN is copied into a fired bullet just as quietly. The symptom then appears far from the cause, as a shot that never hits or damage that never kills. Both reading a float parameter and copying a bullet block should stop with a fatal error naming the parameter. Infinite values, integer entries and the existing error texts must stay as they are.

The parameter blocks are meant to be strict: a missing key stops the program, and so does a value of the wrong type. The float reader, however, judges an entry by its type tag alone. If `value->type` is `E_PARAM_FLOAT`, it returns `value->real` straight away, whatever that float holds. A NaN carries the same tag as any other float, so the one float that is literally not a number gets past the check whose message says "is not a number".

The copy into a fired bullet has the same hole on the other side. It calls `setFloat` on the entries for `bullRad`, `bullRndRad`, `bullDmg`, `bullVel` and `bullVelVar` with no look at the values. The comment after those writes says that the root's bullet atoms keep the block itself and look up none of the names just written. A NaN in the block therefore reaches the atoms without passing through any reader.

This matters because NaN fails silently. An ordered comparison with NaN is false, so a NaN radius probably makes a bullet that never overlaps anything, and NaN damage probably turns a target's hit points into NaN, which then never compare as zero or less. Neither symptom points back to the gun that caused it. The boundary where the block is read or written still knows the parameter's name, so that is the best place to stop.

On the reading side I put the check in the `readFloat` overload that takes an `SParamName`. The overload for an `EBulletField` forwards to it, and so does the one for plain text, so the five bullet floats and a gun's own float keys get the same treatment without a check at each call. I also turn the type test around: an integer entry returns first, any other type that is not a float raises the existing error with its text unchanged, and only a genuine float reaches the NaN test. An `s32` converted to `f32` can never be NaN, so the integer path needs nothing.

Checking only on read would not be enough. The charging gun reads its parameters and then copies a separate `shot` block into the bullet, and other weapons copy blocks of their own as well. Values worked out between the read and the copy can become NaN even when the node's data is clean; a zero divided by a zero is enough. Since the atoms take the block directly, the copy is the last point where such a value can be caught under its parameter name.

For the copy I replace `bulletEntry` with two writers, `writeInt` and `writeFloat`, that mirror the readers. Keeping `bulletEntry` and testing the five floats at the top of the copy would also work, but the list of float fields would then exist twice, and a later float field could be written without its test. With `writeFloat` the test belongs to the act of writing. Dropping the raw accessor means that the ten write calls all change form, but their order, their keys and the type each one stores remain the same.

Take a node whose `BullDmg` entry is a float holding NaN. Today `readFloat` sees `E_PARAM_FLOAT` and returns NaN, and `bullDmg` becomes NaN with no complaint. With the new check the program stops with `parameter "BullDmg" read as NaN`. If the same entry is the integer 12, both versions return 12.0f, and if it is a float 12.5 both return 12.5.

Now take a clean node and a block whose `bullVel` has been computed as NaN. Today the copy stores NaN under the speed's key and goes on to the atoms. With the new writer it stops with `bullet parameter "BullVel" written as NaN`. I word the two messages differently on purpose: the first sends a maintainer to the node's data, the second to the code that prepared the block.

I leave infinity alone. It is an ordered value, comparisons with it behave predictably, and a weapon could use it deliberately as damage that kills anything. Using `std::isfinite` would be a wider rule, and whether any weapon relies on infinite values would still have to be checked. `std::isnan` from `<cmath>` expresses exactly the case that is always wrong.

The copy writes field by field, so the integers and any floats ahead of the bad one are already in the node when `writeFloat` stops. That makes no difference in the game, because a fatal error ends the process. Under a test hook that throws, the node may be partly filled, but the bullet atoms have not taken the block, since that step comes after the ten writes. The test inside `writeFloat` also runs before `findOrAdd`, so the refused key is not created by that call. I see no need for a separate validation pass over the block.

Some comments have to follow. The one at the top of the file mentions `bulletEntry` and lists only a wrong type as the typed readers' extra reason to stop, so it needs the writers and the NaN rule. The comment above the bullet reader names missing and mistyped keys as what stops it, and NaN joins them. The only code that would notice a difference is code that passes NaN today; a weapon that does so by accident will now stop at the copy, which is the intent.

A test should store NaN under a bullet key and under a gun's own float key, and expect the read message with the right name in each case. It should copy a block with one NaN float and expect the write message, ideally once for each of the five floats, so that a field wired to the wrong writer is found. It should also pin what must not move: an integer entry still reads as its float, a text entry under a float key still gives the old message with its type number, and an infinite damage still passes through both the read and the copy.

@@ -1,10 +1,11 @@
 /*
  * Reads the gun, charging-gun and bullet parameter blocks from an entity node's named parameters,
  * and writes a bullet block back into a fired bullet's root node. The ten bullet names sit in one
- * table indexed by EBulletField, so the typed readers and bulletEntry reuse the same name objects,
+ * table indexed by EBulletField, so the typed readers and writers reuse the same name objects,
  * while the string overloads build a name at each call. Every read passes through required, which
  * raises a fatal error for a null node or a missing key. The typed readers also raise one for a
- * value of the wrong type.
+ * value of the wrong type. NaN is fatal in both directions: readFloat refuses it in a node's entry
+ * and writeFloat in a block on its way into a bullet.
  */
 #include "world/atoms/gun_params.h"
 
@@ -12,6 +13,8 @@
 #include "world/atoms/atom_bullet.h"
 #include "world/entity/entity_node.h"
 #include "world/entity/param_table.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,12 +57,15 @@
     return value->integer;
 }
 
-// An integer value reads as its float; the producers write whole numbers without a point.
+// An integer value reads as its float; the producers write whole numbers without a point. A NaN
+// entry has the float type like any other, so the type alone does not show it. Infinity passes.
 f32 readFloat(const ClEntityNode* node, const SParamName& name) {
     const SParamValue* value = required(node, name);
-    if (value->type == E_PARAM_FLOAT) return value->real;
     if (value->type == E_PARAM_INT) return f32(value->integer);
-    fatalErrorf("parameter \"%s\" is not a number (type %u)", name.text, value->type);
+    if (value->type != E_PARAM_FLOAT)
+        fatalErrorf("parameter \"%s\" is not a number (type %u)", name.text, value->type);
+    if (std::isnan(value->real)) fatalErrorf("parameter \"%s\" read as NaN", name.text);
+    return value->real;
 }
 
 // These build an SParamName from the text at every call; the EBulletField overloads reuse the
@@ -69,10 +75,18 @@
 s32 readInt(const ClEntityNode* node, EBulletField field) { return readInt(node, bulletField(field)); }
 f32 readFloat(const ClEntityNode* node, EBulletField field) { return readFloat(node, bulletField(field)); }
 
-// findOrAdd creates the entry when the table lacks it, so a copy into a fresh bullet node adds all
-// ten keys and a repeated copy writes over the same entries.
-SParamValue* bulletEntry(SParamTable& table, EBulletField field) {
-    return table.findOrAdd(bulletField(field));
+// The writers mirror the readers. findOrAdd creates the entry when the table lacks it, so a copy
+// into a fresh bullet node adds all ten keys and a repeated copy writes over the same entries.
+void writeInt(SParamTable& table, EBulletField field, s32 value) {
+    table.findOrAdd(bulletField(field))->setInt(value);
+}
+
+// Refuses NaN before it touches the entry. A weapon may work a field out after its own read, and
+// the bullet atoms take the block without reading the node, so readFloat would not catch it.
+void writeFloat(SParamTable& table, EBulletField field, f32 value) {
+    const SParamName& name = bulletField(field);
+    if (std::isnan(value)) fatalErrorf("bullet parameter \"%s\" written as NaN", name.text);
+    table.findOrAdd(name)->setFloat(value);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 const SParamName& BULLET_DAMAGE_NAME = BULLET_FIELD_NAMES[F_BULL_DMG];
 const SParamName BULLET_HIT_NAME("BullHit");
 
-// Reads in enum order; the first missing or mistyped key stops the program, so a node must carry
-// all ten fields.
+// Reads in enum order; the first key that is missing, mistyped or a NaN float stops the program,
+// so a node must carry all ten fields.
 void SBulletParams::readFromNode(const ClEntityNode* node, SBulletParams* out) {
     out->myBullGen = readInt(node, F_MY_BULL_GEN);
     out->bullType = readInt(node, F_BULL_TYPE);
@@ -119,16 +133,17 @@
 void copyBulletParamsToBullet(ClEntityNode* bulletRoot, const SBulletParams& params) {
     if (!bulletRoot) fatalError("bullet parameters copied into a bullet without a root node");
     SParamTable& table = bulletRoot->params;
-    bulletEntry(table, F_MY_BULL_GEN)->setInt(params.myBullGen);
-    bulletEntry(table, F_BULL_TYPE)->setInt(params.bullType);
-    bulletEntry(table, F_BULL_LEV)->setInt(params.bullLev);
-    bulletEntry(table, F_BULL_RAD)->setFloat(params.bullRad);
-    bulletEntry(table, F_BULL_RND_RAD)->setFloat(params.bullRndRad);
-    bulletEntry(table, F_BULL_DMG)->setFloat(params.bullDmg);
-    bulletEntry(table, F_BULL_VEL)->setFloat(params.bullVel);
-    bulletEntry(table, F_BULL_VEL_VAR)->setFloat(params.bullVelVar);
-    bulletEntry(table, F_BULL_COL)->setInt(params.bullCol);
-    bulletEntry(table, F_BULL_FLAG)->setInt(params.bullFlag);
+    // A NaN field stops the program in these writes, before any bullet atom takes the block.
+    writeInt(table, F_MY_BULL_GEN, params.myBullGen);
+    writeInt(table, F_BULL_TYPE, params.bullType);
+    writeInt(table, F_BULL_LEV, params.bullLev);
+    writeFloat(table, F_BULL_RAD, params.bullRad);
+    writeFloat(table, F_BULL_RND_RAD, params.bullRndRad);
+    writeFloat(table, F_BULL_DMG, params.bullDmg);
+    writeFloat(table, F_BULL_VEL, params.bullVel);
+    writeFloat(table, F_BULL_VEL_VAR, params.bullVelVar);
+    writeInt(table, F_BULL_COL, params.bullCol);
+    writeInt(table, F_BULL_FLAG, params.bullFlag);
     // The bullet atoms of the root keep the block itself, so that a new shot's first bounds and
     // draw look up none of the names just written. Later writes to the node's speed or damage
     // reach those who read them from the node; the atom reads neither.
